The tests of the Shift_JIS to JIS X 0208 arithmetic rule check only a few hand-picked codes. In the upper lead range, no case has a trail byte from 0x80 to 0x9E. The check just past the IBM area compares two functions with each other and states no expected code. Bytes that are not Shift_JIS have no expected results either, although the header promises a defined one for them. Please have the tests cover the rule over both lead ranges, and state the expected codes around the IBM area and for some non-Shift_JIS bytes. A slip in one branch should not go unnoticed.

The arithmetic rule in sjis_to_jis_standard has two independent choices. The lead byte decides which constant is subtracted, and the trail byte falls into one of three spans: below 0x80, from 0x80 to 0x9E, and above 0x9E. The odd-row and even-row formulas each have their own constant for the lower and the upper lead range, so one wrong constant spoils only part of the codes. A test made of selected points is only as good as the combinations it happens to include.

StandardRuleOnBothLeadRangesAndTrailHalves promises both ranges and both halves, but its upper-range entries are 0xE040, 0xEAA4, 0xED40 and 0xEEEF. Their trail bytes are 0x40, 0xA4, 0x40 and 0xEF, so the middle span from 0x80 to 0x9E never meets an upper lead byte. I want the boundary codes there by name: 0xE07E and 0xE080 on either side of the skipped 0x7F, then 0xE09E and 0xE09F where the row changes. These give 0x5F5F, 0x5F60, 0x5F7E and 0x6021.

Named boundaries are good documentation, but they still leave most codes unchecked. The rule has a property that makes a full check cheap: taken in Shift_JIS order, with trail 0x7F left out, the codes of leads 0x81 to 0x9F and 0xE0 to 0xEF are exactly the 94 rows of 94 cells in JIS order. The test can therefore keep a row and a cell counter and demand the next code each time. I prefer this to repeating the formula in the test, because a copied formula would carry a copied mistake. The counter knows nothing of the constants 0xE1 or 0x161.

The same walk can send each JIS code back through jis_to_sjis, which is declared as the inverse of the rule for rows 1 to 94. The test of the IBM area probably relies on that helper to decode its results, so an error in it should show up here, close to its cause. At the end the row counter must stand at 0x7F, which proves that the walk covered the whole plane and did not stop short. I use ASSERT_EQ inside the walk, since one wrong constant would otherwise produce thousands of failures.

The edge of the IBM area has a different weakness. For 0xFC50 the present check only says that sjis_to_jis and sjis_to_jis_standard agree, and that would also hold if both were wrong. Worked out by hand, lead 0xFC gives 2 * 0xFC - 0x161 = 0x97 and trail 0x50 gives 0x31, so the code is 0x9731. I keep the comparison and state the number as well, together with 0xF9FC, which gives 0x927E, and 0xFA3F, which gives 0x9320. Those are the cells where is_ibm_extension is already expected to be false.

The header also says that each result byte is taken modulo 256, so that bytes outside Shift_JIS still give a code. Zero for both bytes is the clearest example: the unsigned subtractions wrap, and masking leaves 0x1F and 0xE1, hence 0x1FE1. At the other end 0xFFFF gives 0x9E81. Two more inputs belong with them: 0x817F, whose trail is skipped in valid text and which gives 0x2160 just as 0x8180 does, and 0xF040, the first lead beyond row 94, which gives 0x7F21.

All of these tables ask the same two questions of each entry, namely whether sjis_to_jis and sjis_to_jis_standard both return the expected code. I move that pair of checks, with its trace, into one small function that the tables share. The existing entries keep both checks and the hexadecimal code in the failure message.

None of this needs a change to the conversion itself, because every expected value follows from the rule as it stands. The IBM cells stay out of the new tables on purpose, since sjis_to_jis takes another path for them and the two functions are not meant to agree there. The walk also ends at lead 0xEF, well short of 0xFA, so it never enters that area.

@@ -16,6 +16,13 @@
   unsigned jis;
 };
 
+// For codes outside the IBM area: both functions give the arithmetic rule.
+void expect_standard(const CodeCase& c) {
+  SCOPED_TRACE(testing::Message() << std::hex << c.sjis);
+  EXPECT_EQ(zevo::sjis_to_jis(c.sjis >> 8, c.sjis & 0xFF), c.jis);
+  EXPECT_EQ(zevo::sjis_to_jis_standard(c.sjis >> 8, c.sjis & 0xFF), c.jis);
+}
+
 TEST(SjisToJis, StandardRuleOnBothLeadRangesAndTrailHalves) {
   const CodeCase cases[] = {
       {0x8140, 0x2121},  // ideographic space, first code
@@ -27,15 +34,38 @@
       {0x889F, 0x3021},  // first level-1 kanji
       {0x9FFC, 0x5E7E},  // last code of the lower lead range
       {0xE040, 0x5F21},  // first code of the upper lead range
+      {0xE07E, 0x5F5F},  // the trail boundaries again, in the upper range
+      {0xE080, 0x5F60},
+      {0xE09E, 0x5F7E},
+      {0xE09F, 0x6021},
       {0xEAA4, 0x7426},  // last level-2 kanji
       {0xED40, 0x7921},  // NEC-selected IBM extensions, row 89
       {0xEEEF, 0x7C71},
   };
-  for (const CodeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.sjis);
-    EXPECT_EQ(zevo::sjis_to_jis(c.sjis >> 8, c.sjis & 0xFF), c.jis);
-    EXPECT_EQ(zevo::sjis_to_jis_standard(c.sjis >> 8, c.sjis & 0xFF), c.jis);
+  for (const CodeCase& c : cases) expect_standard(c);
+}
+
+// In Shift_JIS order the codes of both lead ranges are the 94 rows of 94 cells
+// in JIS order, and the inverse rule leads back from each.
+TEST(SjisToJis, StandardRuleWalksEveryRowAndCellInOrder) {
+  unsigned row = 0x21, cell = 0x21;
+  for (unsigned lead = 0x81; lead <= 0xEF; ++lead) {
+    if (lead > 0x9F && lead < 0xE0) continue;  // between the two lead ranges
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;  // never a trail byte
+      const unsigned sjis = lead << 8 | trail;
+      const unsigned jis = row << 8 | cell;
+      SCOPED_TRACE(testing::Message() << std::hex << sjis);
+      ASSERT_EQ(zevo::sjis_to_jis(lead, trail), jis);
+      ASSERT_EQ(zevo::sjis_to_jis_standard(lead, trail), jis);
+      ASSERT_EQ(lumora_test::jis_to_sjis(jis), sjis);
+      if (++cell > 0x7E) {
+        cell = 0x21;
+        ++row;
+      }
+    }
   }
+  EXPECT_EQ(row, 0x7Fu);  // row 94 was the last one, and complete
 }
 
 TEST(SjisToJis, IbmExtensionsBecomeTheirFirstDuplicate) {
@@ -65,6 +95,17 @@
   EXPECT_TRUE(zevo::is_ibm_extension(0xFB, 0xFF));
   // Past the area the arithmetic rule applies again.
   EXPECT_EQ(zevo::sjis_to_jis(0xFC, 0x50), zevo::sjis_to_jis_standard(0xFC, 0x50));
+  expect_standard({0xFC50, 0x9731});
+  // So it does just before the area.
+  expect_standard({0xF9FC, 0x927E});
+  expect_standard({0xFA3F, 0x9320});
+}
+
+TEST(SjisToJis, OtherBytesGiveACodeModulo256) {
+  expect_standard({0x817F, 0x2160});  // not a trail byte: the same as 0x8180
+  expect_standard({0xF040, 0x7F21});  // the first lead past row 94
+  expect_standard({0x0000, 0x1FE1});  // both bytes wrap around
+  expect_standard({0xFFFF, 0x9E81});
 }
 
 wchar_t decode_932(unsigned sjis) {
